The record flow tests pin what a tap leads to, but mostly not the order of its steps. The test that a running transcription is cancelled before the privacy sheet would also pass if the cancelling came after the answer. Nothing says what happens to a running microphone check or transcription when the tap ends early, at the guest limit or a declined sheet. Please have the tests pin the order from the transcription's stop to the recorder's expansion or the failure prompt. They should also show what an early end leaves running, and that the next tap carries on.

The flow's worth lies in its sequence. As `RecordFlow` documents it, a tap checks the guest limit, brings unsaved work forward, stops a running transcription, shows the privacy sheet, takes the microphone back from a check, starts the recording and expands the recorder on narrow windows. The bench mostly counts results: `sheets`, `expands`, `limitsShown` and `dialogs` each say that something happened, and none of them says when it happened relative to the others.

The clearest case is `aRunningTranscriptionIsCancelledBeforeTheSheet`. It declines the sheet, then checks that `bench.sheets` is 1 and that the transcription's step is `TranscriptionStep::idle`. Both values are read after the tap has ended. A flow that showed the sheet first and cancelled the transcription once the answer came would leave the same two values, so the test does not prove the "before" in its own name.

There is already a shared record to build on. The bench's constructor appends "check ended" to `session.events`, and the scripted microphone notes its "start" in the same list. I let the other things the bench can observe write there too: "limit", "sheet", "prompt" and "expand" from the callbacks set in `make()`, and "transcription stopped" from the notifier's `stateChanged`. The existing counters stay beside these entries, because other cases read them.

An alternative is a timestamp or sequence number for each counter. That needs one more field per callback and a comparison per pair, and a failure would show two numbers. A list of names gives one comparison for the whole sequence, and a failing run prints the first entry that differs, or the two sizes when the lengths differ. A second list, separate from the session's, would have to copy the "start" entry across, so I prefer to select from the one that exists.

The selection is needed because `session.events` also holds entries that are not the flow's, such as the recorder's stop and release. `steps()` therefore keeps only seven names and preserves their order. Without it, an exact comparison would depend on how the recorder service handles its microphone, which is not what these tests are about.

For the transcription, I give the bench a `FlowTranscription` of its own and a `startTranscription()` that sets it to `transcribing` and points `transcription` at it. It has to be called before `make()`, since `make()` copies the pointer into the services. The observer notes an entry only when the step is `idle`, so setting `transcribing` writes nothing. `TranscriptionNotifier` announces a state only when it differs, so a later tap that finds it idle should add no second entry. The member is declared ahead of `flow`, and so it outlives the flow.

With this, the weak test gets a real check. For the order the documentation promises, `steps()` gives "transcription stopped", "sheet". For the wrong order described above, the two present checks still see 1 and `idle`, while `steps()` gives "sheet", "transcription stopped" and the comparison fails. The two present checks remain, since the idle step also shows that no error is left behind.

The full sequence deserves a table, because the beginning is common and only the end varies. Each row starts with a running transcription and a capturing check, and expects "transcription stopped", "sheet", "check ended". At a width of 400 the rest is "start", "expand", and at 1200 it is "start" alone. With `micAllowed` false, or with `failingStart` at 0, the rest is "prompt": the scripted recorder refuses or throws before it notes "start". These rows also show that the check's microphone is given back before a start that then fails.

The early ends need a second table. With `guest` true, `guestLimit` 3 and `notesThisMonth` 3, the flow stops at the limit, so `steps()` must be just "limit", the transcription must still be `transcribing`, and the check must still be live with `stops` at 0. With `sheetAnswer` false, the steps are "transcription stopped", "sheet"; the transcription is idle by then, but the check still has its microphone because it is handed back only after the sheet.

I continue each of those rows with a second tap after clearing the obstacle, which works because the callbacks read the bench's fields at the time of the call. After the limit, the second tap has everything still to do, from "transcription stopped" to "expand". After a declined sheet it adds "sheet", "check ended", "start", "expand" and no second stop of the transcription. That pins two things at once: an early end does not leave the flow busy, and what was left running is dealt with by the tap that really records.

A declined sheet shows the state after the answer, not during the wait. So one case holds the sheet open with `holdSheet`, looks while the first tap is suspended, and finds the transcription stopped and the check still live. Only after `answered()` may "check ended", "start" and "expand" follow. This would catch a flow that takes the microphone while the user is still reading the sheet.

The two reasons for not starting can also apply together. I set up bytes whose save failed and a guest at the limit, on a window 1200 wide. The first tap must give "limit" only and leave the title "Not saved yet" in place. Once `guest` is false, the second tap must add "expand" and nothing else. At this width an ordinary start does not expand the recorder, so that entry can only come from the held bytes, and the check keeps its microphone through both taps.

These cases can end with a check still capturing. The bench's destructor so far only discards a recording that is still going, so I have it stop a capturing check first. At that point the session is still alive, which matters because the end of the check writes to `session.events`. Checks already ended by the flow are not stopped again, since the destructor asks `capturing()` first.

My expectations come from the documented order in `RecordFlow` and from what the bench already records, so they describe intended behaviour and need no change to the flow as far as I can judge. The one point I would confirm by running is that handing the check back emits `captureEnded` exactly once per stop, because the exact lists depend on it. The expected count of one in `bench.check.stops` makes a doubled stop visible separately from a wrong order.

@@ -1,7 +1,7 @@
 // The record flow over the app's recording session with a scripted microphone, the recorder panel's logic and
 // a scripted microphone check: one recording per run however often record is pressed, the guest limit, the
-// two failure prompts, held work brought forward instead of hidden, and the check's microphone handed back
-// before the start.
+// two failure prompts, held work brought forward instead of hidden, the check's microphone handed back
+// before the start, the order of the steps, and what a flow that ends early leaves running.
 
 #include "core/l10n/current_app_locale.h"
 #include "domain/audio/chunks/chunk_manager.h"
@@ -39,7 +39,8 @@
 
 // Everything a RecordFlow needs, joined up with recorders of what it did. A test sets the fields,
 // calls make(), then tap(), and reads the counters and lists. The session's event list is shared
-// with the microphone check, so the order of the two microphones' events can be compared.
+// with the microphone check, the transcription's stop and the flow's callbacks, so the order of
+// the flow's steps can be compared; steps() picks them out.
 struct FlowBench
 {
     Bench session;
@@ -49,6 +50,8 @@
     // By default the notifier that the panel bench owns. make() copies this pointer into the
     // services, so a test that wants another notifier has to set it before make().
     TranscriptionNotifier *transcription = &panelBench.transcription;
+    // Takes the place of that notifier once startTranscription() is called.
+    FlowTranscription runningTranscription;
 
     // The callbacks read these fields through this at the time of the call, so a change made after
     // make() still counts.
@@ -78,12 +81,21 @@
         // Ending the check takes a while, so a flow that did not wait for it would be caught
         // starting the recording too early.
         check.stopTakes = 30ms;
+        // Only the way back to idle is noted; setting it to transcribing is the test's own doing.
+        QObject::connect(&runningTranscription, &TranscriptionNotifier::stateChanged, [this] {
+            if (runningTranscription.state().step == TranscriptionStep::idle)
+                session.events << QStringLiteral("transcription stopped");
+        });
         // The order of the microphone's events: the check's end, then the recording's start.
         QObject::connect(&check, &MicCheckRecorder::captureEnded, [this] { session.events << QStringLiteral("check ended"); });
     }
 
     ~FlowBench()
     {
+        // A flow that ended early leaves the check capturing. Its end is noted in the session's
+        // events, so it is stopped while the session exists.
+        if (check.capturing())
+            awaitTask(check.stop());
         // The body runs before the members are destroyed, so a recording still going can be
         // discarded while the session and its fake clock work.
         if (session.session && session.session->state().status != RecordingStatus::idle)
@@ -101,19 +113,26 @@
         services.micCheck = &check;
         // Asked at each call rather than once, with the values the bench holds at that moment.
         services.reachedGuestLimit = [this] { return reachedGuestNoteLimit(guest, guestLimit, notesThisMonth); };
-        services.showLimitReached = [this](int limit) { limitsShown << limit; };
+        services.showLimitReached = [this](int limit) {
+            limitsShown << limit;
+            session.events << QStringLiteral("limit");
+        };
         // A coroutine lambda keeps its captures in the closure, not in the coroutine's frame, so
         // the function object must live until the task ends.
         services.maybeShowPrivacyPrime = [this]() -> QCoro::Task<bool> {
             // Counted before the wait, so a sheet nobody has answered yet is included.
             ++sheets;
+            session.events << QStringLiteral("sheet");
             if (holdSheet) {
                 auto answered = nextEmission(&sheetGate, &SheetGate::answered);
                 co_await std::move(answered);
             }
             co_return sheetAnswer;
         };
-        services.showDialog = [this](RecordFlowDialog dialog) { dialogs << dialog; };
+        services.showDialog = [this](RecordFlowDialog dialog) {
+            dialogs << dialog;
+            session.events << QStringLiteral("prompt");
+        };
         services.openMicSettings = [this] {
             ++settingsOpened;
             // Reports to the flow that the settings did open.
@@ -121,7 +140,10 @@
         };
         flow = std::make_unique<RecordFlow>(std::move(services));
         flow->setWindowWidth(width);
-        flow->setExpandRecorder([this] { ++expands; });
+        flow->setExpandRecorder([this] {
+            ++expands;
+            session.events << QStringLiteral("expand");
+        });
         return *flow;
     }
 
@@ -151,6 +173,32 @@
     {
         auto running = launch(flow->onRecordTap());
         run(running);
+    }
+
+    // Gives the flow a transcription that is under way. To be called before make(), which copies
+    // the pointer.
+    void startTranscription()
+    {
+        TranscriptionState transcribing;
+        transcribing.step = TranscriptionStep::transcribing;
+        runningTranscription.set(transcribing);
+        transcription = &runningTranscription;
+    }
+
+    // The flow's steps in the order they came. The session's list also holds the recorder's own
+    // events, such as its stops and releases, which are left out here.
+    QStringList steps() const
+    {
+        static const QStringList names{QStringLiteral("limit"), QStringLiteral("transcription stopped"),
+                                       QStringLiteral("sheet"), QStringLiteral("check ended"),
+                                       QStringLiteral("start"), QStringLiteral("expand"),
+                                       QStringLiteral("prompt")};
+        QStringList taken;
+        for (const QString &event : session.events) {
+            if (names.contains(event))
+                taken << event;
+        }
+        return taken;
     }
 
     // Counts the session's start events, whoever caused them, so a recording begun by the test
@@ -516,11 +564,7 @@
     void aRunningTranscriptionIsCancelledBeforeTheSheet()
     {
         FlowBench bench;
-        FlowTranscription running;
-        TranscriptionState transcribing;
-        transcribing.step = TranscriptionStep::transcribing;
-        running.set(transcribing);
-        bench.transcription = &running;
+        bench.startTranscription();
         // Declining keeps the recording itself out of the picture, so the cancelled transcription
         // can't be explained by a start.
         bench.sheetAnswer = false;
@@ -530,7 +574,154 @@
         QCOMPARE(bench.sheets, 1);
         // The step is back at idle, not at error: the cancelled run leaves nothing for the panel
         // to report.
-        QCOMPARE(running.state().step, TranscriptionStep::idle);
+        QCOMPARE(bench.transcription->state().step, TranscriptionStep::idle);
+        // The end state alone would also fit a flow that cancels after the answer.
+        const QStringList expected{QStringLiteral("transcription stopped"), QStringLiteral("sheet")};
+        QCOMPARE(bench.steps(), expected);
+    }
+
+    void theStepsComeInOrder_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("micAllowed");
+        QTest::addColumn<int>("failingStart");
+        QTest::addColumn<QStringList>("lastSteps");
+
+        QTest::newRow("narrow window") << 400.0 << true << -1
+                                       << QStringList{QStringLiteral("start"), QStringLiteral("expand")};
+        QTest::newRow("wide window") << 1200.0 << true << -1 << QStringList{QStringLiteral("start")};
+        // A start that fails comes to no start event, and the prompt takes the expansion's place.
+        QTest::newRow("refused microphone") << 400.0 << false << -1 << QStringList{QStringLiteral("prompt")};
+        QTest::newRow("busy microphone") << 400.0 << true << 0 << QStringList{QStringLiteral("prompt")};
+    }
+
+    void theStepsComeInOrder()
+    {
+        QFETCH(double, width);
+        QFETCH(bool, micAllowed);
+        QFETCH(int, failingStart);
+        QFETCH(QStringList, lastSteps);
+
+        // GIVEN a transcription and a microphone check are both under way
+        FlowBench bench;
+        bench.session.micAllowed = micAllowed;
+        bench.session.failingStart = failingStart;
+        bench.startTranscription();
+        awaitTask(bench.check.start());
+        QVERIFY(bench.check.capturing());
+        bench.make(width);
+
+        // WHEN record is pressed
+        bench.tap();
+
+        // THEN both are ended, with the sheet between them, before the start is tried
+        QStringList expected{QStringLiteral("transcription stopped"), QStringLiteral("sheet"),
+                             QStringLiteral("check ended")};
+        expected << lastSteps;
+        QCOMPARE(bench.steps(), expected);
+        QCOMPARE(bench.check.stops, 1);
+    }
+
+    void anEarlyEndLeavesTheLaterStepsToTheNextTap_data()
+    {
+        QTest::addColumn<bool>("atLimit");
+        QTest::addColumn<QStringList>("firstTap");
+        QTest::addColumn<QStringList>("nextTap");
+
+        const QStringList fromTheSheet{QStringLiteral("sheet"), QStringLiteral("check ended"),
+                                       QStringLiteral("start"), QStringLiteral("expand")};
+        const QStringList stopped{QStringLiteral("transcription stopped")};
+        QTest::newRow("guest limit") << true << QStringList{QStringLiteral("limit")} << stopped + fromTheSheet;
+        // The transcription is stopped only once; the second tap finds it idle.
+        QTest::newRow("sheet declined") << false << stopped + QStringList{QStringLiteral("sheet")} << fromTheSheet;
+    }
+
+    void anEarlyEndLeavesTheLaterStepsToTheNextTap()
+    {
+        QFETCH(bool, atLimit);
+        QFETCH(QStringList, firstTap);
+        QFETCH(QStringList, nextTap);
+
+        FlowBench bench;
+        bench.guest = atLimit;
+        bench.guestLimit = 3;
+        bench.notesThisMonth = 3;
+        bench.sheetAnswer = atLimit;
+        bench.startTranscription();
+        awaitTask(bench.check.start());
+        bench.make(400);
+
+        // WHEN the first tap ends early
+        bench.tap();
+
+        // THEN the check keeps its microphone, and the limit spares the transcription as well
+        QCOMPARE(bench.steps(), firstTap);
+        QVERIFY(bench.check.live);
+        QCOMPARE(bench.check.stops, 0);
+        QCOMPARE(bench.transcription->state().step,
+                 atLimit ? TranscriptionStep::transcribing : TranscriptionStep::idle);
+
+        // WHEN nothing stands in the way of the next tap
+        bench.guest = false;
+        bench.sheetAnswer = true;
+        bench.tap();
+
+        // THEN it takes the steps that were left
+        QCOMPARE(bench.steps(), firstTap + nextTap);
+        QCOMPARE(bench.check.stops, 1);
+        QCOMPARE(bench.session.session->state().status, RecordingStatus::recording);
+    }
+
+    void theCheckGoesOnWhileTheSheetIsUp()
+    {
+        // GIVEN a tap that waits for the sheet's answer
+        FlowBench bench;
+        bench.holdSheet = true;
+        bench.startTranscription();
+        awaitTask(bench.check.start());
+        RecordFlow &flow = bench.make(400);
+        auto waiting = launch(flow.onRecordTap());
+        QCoreApplication::processEvents();
+
+        // THEN the transcription is stopped already, the check is not
+        QStringList expected{QStringLiteral("transcription stopped"), QStringLiteral("sheet")};
+        QCOMPARE(bench.steps(), expected);
+        QVERIFY(bench.check.live);
+
+        // WHEN the sheet is answered, THEN the rest follows
+        emit bench.sheetGate.answered();
+        bench.run(waiting);
+        expected << QStringLiteral("check ended") << QStringLiteral("start") << QStringLiteral("expand");
+        QCOMPARE(bench.steps(), expected);
+    }
+
+    void theGuestLimitComesBeforeHeldWork()
+    {
+        // GIVEN a guest at the limit whose last recording could not be saved
+        FlowBench bench;
+        bench.panelBench.upsertFails = true;
+        awaitTask(bench.panel->saver().saveAsVoiceMemo(QByteArray(4096, 'a'), false, 12.0));
+        bench.guest = true;
+        bench.guestLimit = 3;
+        bench.notesThisMonth = 3;
+        awaitTask(bench.check.start());
+        // Too wide for an ordinary start to expand the recorder.
+        bench.make(1200);
+
+        // WHEN record is pressed, THEN only the limit is shown and the work stays held
+        bench.tap();
+        QStringList expected{QStringLiteral("limit")};
+        QCOMPARE(bench.steps(), expected);
+        QCOMPARE(bench.panel->errorTitleText(), QStringLiteral("Not saved yet"));
+
+        // WHEN the limit no longer applies, THEN the held work comes forward
+        bench.guest = false;
+        bench.tap();
+        expected << QStringLiteral("expand");
+        QCOMPARE(bench.steps(), expected);
+        // Neither tap wanted the microphone, so the check still has it.
+        QVERIFY(bench.check.live);
+        QCOMPARE(bench.check.stops, 0);
     }
 };
 
